The four queue clean-up routes destroy or cancel tasks straight away, and a client cannot find out beforehand how many would be hit. Each of them should accept `dry_run=true` in the query. The answer then gives the usual count plus `"dry_run": true`, and the queue stays as it was. A `dry_run` that is repeated or is neither `true` nor `false` should get the usual plain-text 400, with nothing changed.

Clearing one directory's waiting tag tasks should also be all or nothing, because today a failure partway leaves some tasks deleted behind an error. Successful answers without `dry_run` stay the same.

All four handlers have the same shape: they build a `work` lambda that changes rows and answers a count, then pass it to `queue_db_response`, which runs it on a pooled connection. The count only exists because the rows have already changed. `count_of_changes` reports what one statement changed, and the directory route counts its own deletions. For a route such as the queue reset, which deletes every row whatever its status, learning the number afterwards is too late to be useful to someone deciding whether to press the button.

The directory route has a second weakness. It reads the waiting tag tasks with `db::waiting_tag_payloads`, then calls `db::delete_task` once per matching row, and nothing around those calls opens a transaction. Each deletion therefore stands on its own. If one fails, `TRY_DB_OK` returns the error and the rows deleted before it stay deleted, although the client is told that the request failed. There is also a gap between the read and each deletion: a worker could probably take a listed task in that time, and since `delete_task` is given only an id, the row of a task that has just started could be removed.

Both needs lead to the same mechanism. If a clean-up runs inside a write transaction, finishing with COMMIT makes it all or nothing, and finishing with ROLLBACK turns it into a preview. So I put that in `run_cleanup`, which opens the transaction, runs the work, and ends it one way or the other depending on `dry_run`. The work itself does not need to know which of the two is happening.

The alternative is a set of counting queries that mirror the changes. I do not want that. The conditions for a waiting task, or for a repeat of an older waiting one, belong to the functions of the database layer, and a second copy of them here could drift until the preview promised one number and the clean-up delivered another. Running the real statement and undoing it gives the real number. The price is that a preview takes the write lock for a moment, which I accept for a request that a person makes now and then.

I use BEGIN IMMEDIATE rather than a plain BEGIN. The directory route reads before it writes, and a deferred transaction would take the write lock only at its first deletion, by which time another connection could have written and made that deletion fail. Taking the lock at the start also closes the gap between the read and the deletions, because no other connection can commit a change to those rows until the transaction ends. The other three clean-ups each run one changing statement, so the outer transaction does not alter what they do, and one path for all four is easier to follow than two.

The connection goes back to a pool, so it must not go back with a transaction still open. `RollBackAfter` covers this: when it goes out of scope, it rolls back if `autocommit()` is false. That handles work that answers an error, a COMMIT that fails while the transaction is still open, and an exception. After a normal COMMIT or ROLLBACK, `autocommit()` is true and the guard does nothing. It also does nothing when SQLite has already ended the transaction itself. The ending statement is checked as well, so a failed COMMIT is answered as a database error and not as a success.

The query is read in `cleanup_response`, so the four handlers share one reading of `dry_run`. `QueryFields::boolean` accepts exactly `true` or `false`, and `QueryFields::read` refuses a known key that is given twice, so `dry_run=yes` is a 400 before any connection is borrowed. I keep `read` and do not move to `read_exact`: unknown keys are ignored today, and refusing them would turn away requests that currently succeed. The refusal of a repeated `task_type` and the check of the path's `directory_id` still happen first in their own handlers.

Take a queue of five rows and `POST /api/library/queue/reset?dry_run=true`. At present the handler does not even name its request parameter, so the query is ignored, all five rows are deleted and the answer is `{"deleted":5}`. With the new handling the same statement runs and counts five, the transaction is rolled back, and the answer is `{"deleted":5,"dry_run":true}` with the five rows still there. Without the query the answer remains `{"deleted":5}` and the rows are gone.

For the directory route, suppose waiting tag tasks 4, 7 and 9 all name the directory and the deletion of 9 fails. Today 4 and 7 are already gone when the error is answered. Inside the transaction the error leaves `run_cleanup` early, the guard rolls back, and all three rows remain. The client gets the same kind of database error, but now the queue matches what that error suggests.

Tests should run each route with `dry_run=true`, check the count and the extra key, and compare the table before and after. A following request without `dry_run` should give the same count and really change the rows, which also shows that the preview left no transaction open. `dry_run=false` should behave like no field, while `dry_run=1` and a repeated `dry_run` should answer 400 with the rows untouched. For the directory route, a trigger that raises an error on deleting one chosen row would pin down that the earlier deletions are undone.

@@ -3,6 +3,10 @@
 //   DELETE /api/library/clear-pending-tasks[?task_type=]   waiting tasks become failed "Cancelled by user"
 //   POST   /api/library/clear-duplicate-tasks              waiting repeats of an older waiting task
 //   DELETE /api/library/queue/pending/directory/{id}       waiting tag tasks of one directory
+//
+// Each runs in one transaction, so it happens as a whole or not at all, and takes `dry_run=true` in
+// its query: the answer then holds the count of what would change and "dry_run": true, and every
+// row stays as it was.
 //
 // A directory hidden from the client is one that is not there: none of its tasks are touched.
 
@@ -22,9 +26,44 @@
 
 namespace {
 
-boost::asio::awaitable<http::Response> reset_task_queue(http::Request&, state::AppState& state) {
+// Rolls back a transaction still open on the connection when it goes out of scope, so that the
+// connection does not return to its pool inside one.
+struct RollBackAfter {
+    db::Connection& connection;
+    ~RollBackAfter() {
+        if (!connection.autocommit()) static_cast<void>(connection.exec("ROLLBACK"));
+    }
+};
+
+// Runs `work(connection)` in one write transaction: kept when it succeeds, undone when it fails or
+// when `dry_run` asks only for its answer, which then says so.
+template <class Work>
+ApiResult<> run_cleanup(db::Connection& c, bool dry_run, const Work& work) {
+    TRY_DB_OK(c.exec("BEGIN IMMEDIATE"));
+    RollBackAfter unfinished{c};
+    TRY(answer, work(c));
+    TRY_DB_OK(c.exec(dry_run ? "ROLLBACK" : "COMMIT"));
+    if (dry_run) answer["dry_run"] = true;
+    return answer;
+}
+
+// `run_cleanup` on the queue's database as the request's `dry_run` field asks, written as the response.
+template <class Work>
+boost::asio::awaitable<http::Response> cleanup_response(const http::Request& request, const state::AppState& state,
+                                                        Work work) {
+    auto fields = server::QueryFields::read(request, {"dry_run"});
+    if (!fields) co_return std::move(fields.error());
+    auto dry_run = fields->boolean("dry_run");
+    if (!dry_run) co_return std::move(dry_run.error());
+    auto cleanup = [undo = dry_run->value_or(false), work = std::move(work)](db::Connection& c) {
+        return run_cleanup(c, undo, work);
+    };
+    co_return co_await queue_db_response(state, std::move(cleanup));
+}
+
+boost::asio::awaitable<http::Response> reset_task_queue(http::Request& request, state::AppState& state) {
     auto work = [](db::Connection& c) { return count_of_changes(c, "deleted", db::delete_every_task(c)); };
-    co_return co_await queue_db_response(state, std::move(work));
+    co_return co_await cleanup_response(request, state, std::move(work));
 }
 
 boost::asio::awaitable<http::Response> clear_pending_tasks(http::Request& request, state::AppState& state) {
@@ -34,14 +73,14 @@
         auto type = task_type ? std::optional<std::string_view>(*task_type) : std::nullopt;
         return count_of_changes(c, "cancelled", db::cancel_waiting_tasks(c, type));
     };
-    co_return co_await queue_db_response(state, std::move(work));
+    co_return co_await cleanup_response(request, state, std::move(work));
 }
 
-boost::asio::awaitable<http::Response> clear_duplicate_tasks(http::Request&, state::AppState& state) {
+boost::asio::awaitable<http::Response> clear_duplicate_tasks(http::Request& request, state::AppState& state) {
     auto work = [](db::Connection& c) {
         return count_of_changes(c, "duplicates_removed", db::delete_repeated_waiting_tasks(c));
     };
-    co_return co_await queue_db_response(state, std::move(work));
+    co_return co_await cleanup_response(request, state, std::move(work));
 }
 
 // Whether a payload names the directory by a JSON integer (never by a string or a fraction).
@@ -62,6 +101,7 @@
     }
     TRY_DB(waiting, db::waiting_tag_payloads(c));
     std::int64_t cleared = 0;
+    // `run_cleanup` holds the write lock since before the read: these tasks are still waiting.
     for (const auto& task : waiting) {
         if (!names_directory(task.payload, directory_id)) continue;
         TRY_DB_OK(db::delete_task(c, task.id));
@@ -76,7 +116,7 @@
     auto work = [id = *directory_id, view = state::client_view(state, request.peer)](db::Connection& c) {
         return clear_directory_tags(c, id, view);
     };
-    co_return co_await queue_db_response(state, std::move(work));
+    co_return co_await cleanup_response(request, state, std::move(work));
 }
 
 }  // namespace
